The plain-text and HTML renderings of the log lose line structure. In plain text, an entry whose text spans several lines is indented on its first line only, so its other lines look like entries of an outer level. In HTML, entries that follow one another run together on one line, and line breaks inside a text show as spaces. Each entry should end its own line in both, and a multi-line text should stay multi-line, with continuation lines indented below their entry in plain text. CR, LF and CR LF should all count as line breaks and come out uniformly. The XML-like form stays as it is.

The two renderings meant for human readers are the ones that handle lines badly. In `renderText`, `indent(out, depth)` runs once per entry, and after that `out.put(e.text())` copies the text as it stands. If the text holds a line break, whatever follows that break starts at column 0. The structure of the plain-text form is carried by indentation, so a second line at column 0 reads as if it belonged to the outermost level.

`renderHtml` has a more basic gap. Its leaf cases put `e.text()`, with the tag and `": "` before it for `kData`, and then break out of the switch. Nothing separates one leaf from the next, so two neighbouring entries become one run of characters. Line breaks inside a text do reach the output, but a browser treats them as ordinary white space, so they show as spaces.

Two examples make this concrete. Take an error at depth 1 with the text "open failed\npath: a.zip". The plain form gives two spaces, "open failed", a bare LF, then "path: a.zip" at column 0 and CR LF. Now take two info entries, "one" and "two", in the same context. The HTML form gives "onetwo", and the reader cannot tell that there were two entries.

Both problems come from treating the text as one opaque piece, so I want one function that walks a text line by line. `appendLines` finds the end of each line, puts the line, and puts a given line break after it. It takes the break string and the depth for continuation lines as parameters. Plain text passes "\r\n" and the entry's depth plus one, while HTML passes "<br>\r\n" and depth 0, because `blockquote` already does the nesting there.

With that in place, the first example becomes two spaces, "open failed", CR LF, four spaces, "path: a.zip", CR LF. The second becomes "one<br>\r\ntwo<br>\r\n". I put continuation lines one level deeper than the entry rather than level with it. At the same level, "path: a.zip" would look exactly like a separate data item, which is the very confusion I am trying to remove.

Replacing characters with `replaceAllChars` is no alternative, because it maps one character to one character and works in place, while the entry is const here. Wrapping HTML texts in `pre` would keep the inner breaks, but it would also change the font and the spacing of every entry, and it would do nothing for plain text. Indenting the finished output afterwards would not work either, since by then a break inside a text looks the same as a break between entries.

Logged texts can carry any line-ending convention, so `appendLines` accepts CR LF, a lone LF and a lone CR, and counts CR LF as one break. The output then always uses the break of the rendering. For plain text this means that a bare LF inside a text comes out as CR LF, which matches the "\r\n" that already ends each entry. A caller comparing bytes would notice this, so the request mentions that breaks become uniform.

Empty lines need some care. A blank line inside a text stays a blank line, and I write no indentation for it, so no trailing spaces appear. A text that ends in a break keeps it: "abc\n" gives "abc", one break for the LF and one for the end of the entry, just as the plain form shows an empty line there today. I prefer that to trimming, because the renderer should not decide which parts of a message matter. An empty text still yields one break, so an entry without text still ends its line.

The function works from `getString` and `getSize` and never looks for a terminator. To put a slice of the text it needs a counted form of `put` in `RenderOut`, which forwards to the `append(const char*, uint32_t)` that `StringBuffer` already declares. The check for a following LF tests `end + 1 < size` first, so a CR as the last character is safe. Spaces that the text itself has at the start of a line are kept after the added indentation, so relative alignment inside a message survives in plain text.

The promise in the header still has to hold: when `out` cannot hold everything, what it holds is the beginning of the rendering. Each new piece goes through `RenderOut`, and the counted `put` uses the same `complete_ && ...` form as its neighbours. After one failed append nothing further is written and the result is reported as incomplete. Because a failed `append` leaves the string unchanged, a break such as "<br>\r\n" is never cut in half.

`Logger` returns all three renderings directly to whoever asks, so the new layout reaches those callers without any change there. Plain text for entries without inner breaks stays byte for byte the same, because the helper puts the text and then the same "\r\n". HTML changes for each leaf, since each one now ends in "<br>\r\n". I leave the XML-like form alone: programs probably parse it, and extra indentation would alter the content of its elements.

Tests should pin exact strings. For plain text I would check a single-line entry, a two-line error at depth 1, a two-line data item whose second line sits one level below its tag, and a text with an inner blank line that gains no spaces. The same message written with LF, CR and CR LF should render identically. For HTML, two neighbouring entries and one two-line text are enough. A comparison of the XML-like output for a multi-line error would confirm that it has not moved.

@@ -14,6 +14,7 @@
 
     void put(const char* s) { complete_ = complete_ && out_.append(s); }
     void put(const StringBuffer& s) { complete_ = complete_ && out_.append(s); }
+    void put(const char* s, uint32_t n) { complete_ = complete_ && out_.append(s, n); }
     void putChar(char c) { complete_ = complete_ && out_.appendChar(c); }
     void putChars(char c, uint32_t n) { complete_ = complete_ && out_.appendCharN(c, n); }
 
@@ -91,6 +92,41 @@
     }
 }
 
+// Puts a text line by line, with `lineBreak` after each line, the last one
+// included. CR LF, a lone CR and a lone LF each count as one break in the
+// text. Lines after the first are indented to `depth`, unless they are empty.
+void appendLines(RenderOut& out, const StringBuffer& text, const char* lineBreak, int depth) {
+    const char* s = text.getString();
+    const uint32_t size = text.getSize();
+    uint32_t start = 0;
+    for (;;) {
+        uint32_t end = start;
+        while (end < size && s[end] != '\r' && s[end] != '\n')
+            ++end;
+        if (end > start) {
+            if (start > 0)
+                indent(out, depth);
+            out.put(s + start, end - start);
+        }
+        out.put(lineBreak);
+        if (end == size)
+            return;
+        bool crLf = s[end] == '\r' && end + 1 < size && s[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+}
+
+// The text of an entry at `depth`. Its continuation lines stand one level
+// (two spaces) deeper, so that they do not look like entries of their own.
+void appendPlainLines(RenderOut& out, const StringBuffer& text, int depth) {
+    appendLines(out, text, "\r\n", depth + 1);
+}
+
+// In HTML the enclosing blockquote does the indenting.
+void appendHtmlLines(RenderOut& out, const StringBuffer& text) {
+    appendLines(out, text, "<br>\r\n", 0);
+}
+
 void renderText(const LogEntry2& e, int depth, RenderOut& out) {
     indent(out, depth);
     switch (e.kind()) {
@@ -107,14 +143,12 @@
     case LogEntry2::kData:
         out.put(e.tag());
         out.put(": ");
-        out.put(e.text());
-        out.put("\r\n");
+        appendPlainLines(out, e.text(), depth);
         break;
     case LogEntry2::kError:
     case LogEntry2::kInfo:
     case LogEntry2::kRaw:
-        out.put(e.text());
-        out.put("\r\n");
+        appendPlainLines(out, e.text(), depth);
         break;
     }
 }
@@ -131,12 +165,12 @@
     case LogEntry2::kData:
         out.put(e.tag());
         out.put(": ");
-        out.put(e.text());
+        appendHtmlLines(out, e.text());
         break;
     case LogEntry2::kError:
     case LogEntry2::kInfo:
     case LogEntry2::kRaw:
-        out.put(e.text());
+        appendHtmlLines(out, e.text());
         break;
     }
 }
